When the service refuses an assistant request, for example because of rate limiting, and states the wait in the `Retry-After` header, that wait is lost. The stream's error carries only a wait that the error body supplied, so the app cannot tell people when to try again.

An assistant stream that fails with a service error should report the header's wait as `retryAfter` when the error has none. Both header forms, seconds and an HTTP date, should work, and a clock that is wrong on the user's machine should not distort a date when the reply carries its own `Date`. A wait already in the error takes precedence.

When a refusal has been collected, `onFinished()` copies `refusalBody_` into the response, calls `APIPipeline::throwIfError` and passes the caught `APIError` straight to `stream_.fail`. The response is given a status code, the too-large flag and a body, but no headers. Whatever the service says in `Retry-After` is therefore dropped at this point, because `throwIfError` has no header to look at.

That matters because `APIError` has a `retryAfter` field for service errors, and the program has a rate-limit text that shows whole seconds from it. A gateway or rate limiter in front of the service commonly puts the wait in the header rather than in the JSON body. In that case the stream ends with an error that could have named the wait but does not.

Take a 429 whose body is a valid service error without a wait, sent with `Retry-After: 30`. At present the consumer receives an `api` error whose `retryAfter` is absent, since `stream_.fail(refusal)` forwards the error untouched. With the new lines `retryAfterOf` returns 30.0 and `withRetryAfter` rebuilds the error with the same code, message, `retryable` flag and quota window, plus that wait.

I considered filling `response.headers` and leaving the rest to `throwIfError`. That function takes the whole response, so it looks like the natural home for this. However, whether it reads headers at all still has to be checked, and the other calls of the service client go through it too. Completing the error in the producer keeps the effect to assistant streams and rests only on what `APIError` and `QNetworkReply` offer.

The wait is added only to errors of kind `api`, because `APIError` documents the wait as a payload of that kind alone and only `APIError::api` accepts one. A `malformedResponse` or an `upgradeRequired` error passes through unchanged. If the error already has a wait, it is also returned as it is, since the service's own error is more specific than a header that an intermediary may have added.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads; a negative number is not a meaningful wait and yields none. Zero is kept, because it says that the client may try again at once. Text that is neither a number nor a date also yields none, so a damaged header leaves the error exactly as it is without the feature.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt documents its RFC 2822 format with a numeric zone, so `httpDate` requires the trailing "GMT", replaces it with "+0000" and lets `QDateTime::fromString` parse the result. I prefer this to a hand-written format string, because the parsed value then carries its UTC offset and needs no later correction from local time.

A date has to be turned into a duration, and the obvious reference is the local clock. That clock may be minutes or hours off on a user's machine, which would produce an absurd wait. The reply usually carries a `Date` header from the same side that wrote the deadline, so I measure from that and fall back to the current UTC time only when it is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:51:07 on the same day, the result is 90.0, whatever the local clock says. A deadline that has already passed becomes 0.0 instead of a negative number.

Reading the header in the catch block is safe with respect to redirects. `followRedirect()` returns true once it has started another hop, and `onFinished()` returns at that point, so a `Retry-After` on a redirect that is followed never reaches an error. When no hop follows, `reply_` is still the reply whose status and body are being reported, and the header comes from that same reply.

An oversized refusal needs a little care. `onReadyRead()` sets `refusalTooLarge_` and asks for an abort, and its comment says that nothing is read from the reply afterwards. That is no longer true, since the head is consulted when the reply finishes, so the comment has to speak of the body only. The comment in `onFinished()` likewise should say that the headers, as well as the status, still describe the refusal. Whether such a refusal ends up with a wait depends on the kind of error `throwIfError` gives for it; if it is probably `malformedResponse`, nothing is added.

`followRedirect()` already distinguishes an absent header from a present one by testing `isNull()` on the result of `rawHeader("Location")`. The new code has to look up `Retry-After` and `Date` as well, so I move that test into `headerOf` and use it for all three headers. `redirectHop` still receives no value for a missing `Location` and the header's bytes otherwise, so redirect decisions are unaffected. The helpers are free functions in an unnamed namespace, because they need no state of the producer and this way the class declaration stays as it is.

A test should serve a refusal with a valid error body that has no wait and `Retry-After: 30`, and expect an error with `retryAfter` equal to 30. A second should send fixed `Date` and `Retry-After` dates 90 seconds apart and expect 90, which also proves that the local clock does not affect the result. Further cases should cover a past date giving 0, unreadable text giving no wait, a wait in the error body winning over the header, and a refusal without a service error keeping its kind. Existing expectations for refusals without this header should hold unchanged, because `withRetryAfter` then returns the error it was given.

@@ -2,8 +2,9 @@
  * Runs the HTTP request behind an assistant stream and feeds that stream. Each hop starts in the
  * head phase; the status then selects events, which go through the parser and decoder into the
  * stream, or refusal, whose body is collected until the reply finishes. There a redirect may start
- * a new hop, and otherwise the refusal becomes the stream's error. The stopped phase marks that
- * nothing more may be handed on.
+ * a new hop, and otherwise the refusal becomes the stream's error; a service error without a wait
+ * of its own takes the one in the reply's Retry-After header. The stopped phase marks that nothing
+ * more may be handed on.
  */
 #include "api/APIAssistantStreamProducer.h"
 
@@ -12,7 +13,64 @@
 #include "api/APIError.h"
 #include "api/APIPipeline.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+
 namespace corvel {
+
+namespace {
+
+// The value of one header of `reply`; none when the reply did not carry it.
+std::optional<QByteArray> headerOf(const QNetworkReply& reply, const QByteArray& name) {
+    const QByteArray value = reply.rawHeader(name);
+    return value.isNull() ? std::nullopt : std::optional(value);
+}
+
+// A date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". Qt documents its RFC 2822
+// format with a numeric zone, so the zone's name is replaced by its offset first.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) {
+        return std::nullopt;
+    }
+    const QDateTime date = QDateTime::fromString(
+        QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The seconds `reply` asks to wait in its Retry-After header, given there as a number or as a
+// date; none when the header is missing or unreadable. A date that has passed gives 0.
+std::optional<double> retryAfterOf(const QNetworkReply& reply) {
+    const QByteArray value = headerOf(reply, "Retry-After").value_or(QByteArray()).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds >= 0 ? std::optional(static_cast<double>(seconds)) : std::nullopt;
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the reply's own date where it has one, as the local clock may be wrong.
+    const QDateTime now = httpDate(headerOf(reply, "Date").value_or(QByteArray()))
+                              .value_or(QDateTime::currentDateTimeUtc());
+    return static_cast<double>(std::max<qint64>(0, now.secsTo(*until)));
+}
+
+// `refusal` with the wait `retryAfter`, if it is a service error that has none of its own;
+// otherwise `refusal` as it is.
+APIError withRetryAfter(const APIError& refusal, const std::optional<double>& retryAfter) {
+    const std::optional<APIErrorCode> code = refusal.code();
+    if (refusal.kind() != APIError::Kind::api || !code || refusal.retryAfter() || !retryAfter) {
+        return refusal;
+    }
+    return APIError::api(*code, refusal.message(), refusal.retryable(), retryAfter,
+                         refusal.quotaWindow());
+}
+
+} // namespace
 
 // Sends the first request at once. origin_ keeps the first URL while redirects replace hop_, and
 // it is read from hop_, so hop_ must be declared before it.
@@ -105,7 +163,8 @@
     if (phase_ == Phase::refusal && !refusalTooLarge_) {
         refusalBody_.append(reply_->readAll());
         if (refusalBody_.size() > APIHTTPExchange::kRefusalBodyCap) {
-            // Nothing is read from the reply after this; it ends at the next turn.
+            // No more of the body is read after this; the reply ends at the next turn. Its status
+            // and headers are still used then.
             refusalTooLarge_ = true;
             APIHTTPExchange::abortSoon(*reply_);
         }
@@ -139,9 +198,8 @@
     if (!status || redirectsFollowed_ >= APIHTTPExchange::kMaxRedirects || session_.isNull()) {
         return false;
     }
-    const QByteArray location = reply_->rawHeader("Location");
-    std::optional<APIHTTPExchange::Options> next = APIHTTPExchange::redirectHop(
-        hop_, origin_, *status, location.isNull() ? std::nullopt : std::optional(location));
+    std::optional<APIHTTPExchange::Options> next =
+        APIHTTPExchange::redirectHop(hop_, origin_, *status, headerOf(*reply_, "Location"));
     if (!next) {
         return false;
     }
@@ -166,7 +224,7 @@
     const Phase phase = std::exchange(phase_, Phase::stopped);
 
     // An oversized refusal was cut off by this class's own abort, which must not be reported as a
-    // network failure; its status still describes the refusal.
+    // network failure; its status and headers still describe the refusal.
     if (!refusalTooLarge_) {
         if (const std::optional<APINetworkError> failure =
                 APIHTTPExchange::failureOf(*reply_, response.statusCode.has_value())) {
@@ -206,7 +264,8 @@
         APIPipeline::throwIfError(response, path_);
         stream_.finish();
     } catch (const APIError& refusal) {
-        stream_.fail(refusal);
+        // No further hop was started, so reply_ is still the reply that carried this refusal.
+        stream_.fail(withRetryAfter(refusal, retryAfterOf(*reply_)));
     }
 }
 
